Unescaping corpus files does more work than it needs to: plain characters are added to the result one at a time, and each hex digit is converted twice. Make it cheaper as the corpus grows, while the same bytes and failures come out.

unescape visits its input one character at a time. A plain character goes through two comparisons and its own `*out += c`, so the string checks its capacity for every byte and reallocates several times on a long input. In the `\x` case the condition calls hexDigit on both digits to reject bad ones, and the next line calls it on both again to build the byte. Every corpus file passes through this function, and escaped binary input is probably mostly `\x` sequences, so both costs grow with the corpus.

I will scan to the next backslash or line end and append the whole run at once. I prefer a plain while loop to find_first_of, because a search for a set of characters may cost a library call per character, which could cancel the gain on short runs. Reserving the input's length up front is enough for the whole result: an escape takes at least two characters and yields one byte, a line end yields nothing, and a plain character yields itself. In the `\x` case I will keep the two digit values in locals and use them for both the check and the byte.

Take the input `ab\x1F`. Today it costs two single-character appends for `ab` and four hexDigit calls. Afterwards it costs one two-byte append and two calls, and the result is still `a`, `b` and the byte 31. The truncated input `ab\x1` has five characters with the `x` at index 3, so `i + 2` equals the size and the function returns false both before and after.

The edge cases are at the ends of runs. A run that reaches the end of the text must leave the loop before `text[i]` is examined as an escape. Two neighbouring escapes give an empty run, which appends nothing. A lone backslash at the end must still return false, and the length check must still come before either digit is read. The checks on the corpus stay as they are, since the decoded bytes do not change.

@@ -24,13 +24,14 @@
 
 // The bytes a corpus file stands for; false for an escape it does not know.
 bool unescape(const std::string& text, std::string* out) {
+    out->reserve(out->size() + text.size());  // no escape is shorter than what it stands for
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') continue;
-        if (c != '\\') {
-            *out += c;
-            continue;
-        }
+        // Plain characters up to the next escape or line end go over in one piece.
+        const size_t run = i;
+        while (i < text.size() && text[i] != '\\' && text[i] != '\n') ++i;
+        out->append(text, run, i - run);
+        if (i >= text.size()) break;
+        if (text[i] == '\n') continue;
         if (++i >= text.size()) return false;
         switch (text[i]) {
             case 'n': *out += '\n'; break;
@@ -38,8 +39,11 @@
             case 't': *out += '\t'; break;
             case '\\': *out += '\\'; break;
             case 'x': {
-                if (i + 2 >= text.size() || hexDigit(text[i + 1]) < 0 || hexDigit(text[i + 2]) < 0) return false;
-                *out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+                if (i + 2 >= text.size()) return false;
+                const int high = hexDigit(text[i + 1]);
+                const int low = hexDigit(text[i + 2]);
+                if (high < 0 || low < 0) return false;
+                *out += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
